Reading a line in the motion link decides in two functions which of the controller's own lines (EP, EL, RP, RF) has arrived, each time by comparing the literal codes again. Inside the reader, the handling of an event-mode line is written out twice, and so is the refusal of an empty line and of one with a bad checksum. Someone adjusting one copy can easily miss the other. Please have these codes recognised in one place and the repeated branches folded together. Return codes, messages, controller states and the order of the tests must stay as they are.

The knowledge of which lines the controller sends on its own is spread over two functions. `read_locked` compares the line's text with "EP", "EL", "RP" and "RF" to decide whether to skip it, return it or refuse it. `read_event` then takes the text that `read_locked` gave it and compares it with "EP", "EL" and "RF" again to decide what kind of event it is. Nothing ties the two sets of literals together, so they agree only because somebody typed them the same way.

Inside `read_locked` there is a second kind of repetition. The branch for EP and EL and the branch for RP and RF both end with the same steps: in event mode, copy the body to `text` and return 0, otherwise `continue`. The only real difference is that EP and EL set the controller state first. Written as two blocks, that difference is hard to pick out, and a change to how an event line is returned has to be made twice.

The checksum switch has the same weakness on a smaller scale. `LineCheck::empty` and `LineCheck::bad_checksum` each print a message, call `discard_locked()` and return `ERR_MC_RECV_FAILED`, and only the message differs. I can treat any result other than `LineCheck::ok` as a refusal and choose between the two messages with a conditional expression. Both operands stay string literals, so a compiler that checks printf formats can still check them.

For the codes, I want one function that takes a text and says which of the controller's own lines it is. A small enum, `OwnLine`, with a `none` value suits this better than a boolean test, because both functions need more than yes or no: the reader needs to know whether a state has to be set, and the event function needs the kind. The function `own_line` goes next to `starts_with` in the anonymous namespace, since it needs nothing from a link object and nobody outside has a use for it.

I considered a private member that prints, discards and returns the error code, which would also shorten the unexpected-line case. That needs a declaration in the class, so the header would have to change for the sake of a few short statements. I also considered having `read_locked` pass the recognised kind out to `read_event`, which would avoid classifying the text a second time. That would change the private signature too, and a second classification costs only a few two-character comparisons. Neither is worth touching the class for.

With the kind in hand, the end of the loop in `read_locked` can be put in a simpler order. If the kind is `OwnLine::none`, the line is unexpected: print, discard, return `ERR_MC_RECV_FAILED`. Past that point the line is certainly one of the controller's own, so the state is set for `estop` or `reset`, and a single event-mode block returns the text. In the other modes control reaches the end of the loop body, which does the same as the present `continue`, because no statement follows.

Take the line body "EP" while an acknowledgement is awaited. Today `estop` is true, `set_state` gets `kStateKillSwitch`, the mode is not `event`, and `continue` goes on to the next line with `skipped` one higher. With the new code `own_line` gives `OwnLine::estop`, the same state is set, the event block is passed over, and the loop goes round with the same increment. The state must still be set before the event-mode block, otherwise a kill switch read as an event would go unrecorded, so the comment that explains this stays directly above those statements.

Now take "RF 2" read as an event. Today it fails the EP and EL tests, matches the second block, is copied to `text` and gives 0; `read_event` then matches "RF", and `parse_function_key` reads the key 2. With the new code the reader classifies it as `OwnLine::function_key`, sets no state and returns the same text, and `read_event` takes its function-key branch from the same classification. A body such as "XX" gives `OwnLine::none` and still ends in the unexpected-line message, the discard and `ERR_MC_RECV_FAILED`.

The position of the classification matters. The acknowledgement and reply tests have to come first, because the program sends an RP query and awaits a reply that also starts with "RP". If the new test came before the reply test, that reply would be skipped as a position report. I therefore call `own_line` only where the EP test stands today. The comment above `read_locked` lists EP or EL and then RP or RF as separate steps, and it should now name the controller's own lines as one step.

The matching itself remains a prefix match. A body like "EPX" counts as an emergency stop today and will still do so, since `own_line` uses `starts_with` with the same two-letter codes. Tightening that would be a change of behaviour and does not belong here. The four codes differ from each other, so no text can match two of them, and the order of the tests inside `own_line` has no influence on the result. An empty body with a valid checksum matches none of them and is refused as unexpected, as it is now.

In `read_event` I keep the chain of `if` statements and only replace the text comparisons. A `switch` would need a branch for `OwnLine::none` and would re-indent the whole body without making it clearer. What remains after the three tests is probably the position report, and that part needs no attention as long as the three branches still return in the same cases.

Existing tests probably exercise most of these paths already, so they are the first check. What is worth pinning down is each of EP, EL, RP and RF read in event mode, the same four lines arriving before an acknowledgement, and an RP query whose reply must not be skipped. The empty line and the bad checksum should each keep their own message and return `ERR_MC_RECV_FAILED`, because those two now share one branch and a swapped condition would exchange the messages without altering the return code.

@@ -23,6 +23,24 @@
 // that passes its checksum.
 bool starts_with(std::string_view text, std::string_view code) {
   return text.size() >= code.size() && text.compare(0, code.size(), code) == 0;
+}
+
+// The lines the controller sends on its own, told apart by their two-letter codes.
+enum class OwnLine : std::uint8_t {
+  none,          // not one of them
+  estop,         // EP
+  reset,         // EL
+  function_key,  // RF
+  positions,     // RP
+};
+
+// No text can start with two of the codes, so the order of the tests does not matter.
+OwnLine own_line(std::string_view text) {
+  if (starts_with(text, "EP")) return OwnLine::estop;
+  if (starts_with(text, "EL")) return OwnLine::reset;
+  if (starts_with(text, "RF")) return OwnLine::function_key;
+  if (starts_with(text, "RP")) return OwnLine::positions;
+  return OwnLine::none;
 }
 
 }  // namespace
@@ -112,8 +130,8 @@
 
 // The limit is checked before each read, so up to 101 lines are read: 100 may be skipped, and the
 // read fails when the 101st is also skipped. The tests run in a fixed order: ACK or NAK in
-// acknowledge mode, then the reply code, then EP or EL, then RP or RF. With code "RP" a position
-// line is therefore taken as the reply, not skipped.
+// acknowledge mode, then the reply code, then the controller's own lines. With code "RP" a
+// position line is therefore taken as the reply, not skipped.
 int NovaLink::read_locked(ReadMode mode, std::string_view code, std::string &text) {
   std::string line;
   for (int skipped = 0;; ++skipped) {
@@ -123,17 +141,11 @@
     }
     if (const int rc = read_line_locked(line); rc != 0) return rc;
     std::string_view body;
-    switch (check_line(line, body)) {
-      case LineCheck::ok:
-        break;
-      case LineCheck::empty:
-        u_print("mc_read_reply_nova: empty line\n");
-        discard_locked();
-        return ERR_MC_RECV_FAILED;
-      case LineCheck::bad_checksum:
-        u_print("mc_read_reply_nova: checksum error\n");
-        discard_locked();
-        return ERR_MC_RECV_FAILED;
+    if (const LineCheck check = check_line(line, body); check != LineCheck::ok) {
+      u_print(check == LineCheck::empty ? "mc_read_reply_nova: empty line\n"
+                                        : "mc_read_reply_nova: checksum error\n");
+      discard_locked();
+      return ERR_MC_RECV_FAILED;
     }
     if (mode == ReadMode::acknowledge && !body.empty()) {
       if (static_cast<std::uint8_t>(body[0]) == kAck) return 0;
@@ -143,27 +155,20 @@
       text.assign(body);
       return 0;
     }
+    const OwnLine own = own_line(body);
+    if (own == OwnLine::none) {
+      u_print("mc_read_reply_nova: unexpected line\n");
+      discard_locked();
+      return ERR_MC_RECV_FAILED;
+    }
     // EP and EL set the controller state in every mode before the line is skipped or returned, so
     // a kill switch is recorded even while an acknowledgement is awaited.
-    const bool estop = starts_with(body, "EP");
-    if (estop || starts_with(body, "EL")) {
-      set_state(estop ? kStateKillSwitch : kStateNeedsReset);
-      if (mode == ReadMode::event) {
-        text.assign(body);
-        return 0;
-      }
-      continue;
-    }
-    if (starts_with(body, "RP") || starts_with(body, "RF")) {
-      if (mode == ReadMode::event) {
-        text.assign(body);
-        return 0;
-      }
-      continue;
-    }
-    u_print("mc_read_reply_nova: unexpected line\n");
-    discard_locked();
-    return ERR_MC_RECV_FAILED;
+    if (own == OwnLine::estop) set_state(kStateKillSwitch);
+    if (own == OwnLine::reset) set_state(kStateNeedsReset);
+    if (mode == ReadMode::event) {
+      text.assign(body);
+      return 0;
+    }
   }
 }
 
@@ -220,17 +225,18 @@
   event = NovaEvent{};
   std::string text;
   if (const int rc = read_locked(ReadMode::event, {}, text); rc != 0) return rc;
-  if (starts_with(text, "EP")) {
+  const OwnLine own = own_line(text);
+  if (own == OwnLine::estop) {
     event.kind = kEventEstop;
     u_print("mc_get_event_nova *mcState = MC_STATE_ESTOP\n");
     return 0;
   }
-  if (starts_with(text, "EL")) {
+  if (own == OwnLine::reset) {
     event.kind = kEventReset;
     u_print("mc_get_event_nova *mcState = MC_STATE_RESET\n");
     return 0;
   }
-  if (starts_with(text, "RF")) {
+  if (own == OwnLine::function_key) {
     int key = 0;
     if (const int rc = parse_function_key(text, key); rc != 0) return rc;
     event.kind = kEventFunctionKey;
